The language popup gives no hint of which language is already set. All eleven buttons have the same size, pulse and brightness, even when an earlier choice is in the store, so a player has to remember it or read the menu behind the popup.

When the popup opens with a stored language, that language's button should stand out: larger than the rest, drawn above its neighbours, with the other ten dimmed. When no language is stored, or the stored number matches no button, the grid should look exactly as it does today. Tapping a language must keep working as now.

The popup knows how to write a language but never looks at the one already written. In Button_TouchMethod the number LanguageID + 1 goes into the store under "set_language" and is flushed. When the grid is made, each cell gets the same kPopup.choiceScale and the same kPopup.choicePulse. Nothing in the loop depends on what was chosen before, so the player sees eleven equal buttons.

The information needed is already persistent, so the popup only has to read it back. There are two candidates: the global LanguageID and the store. LanguageID is documented as the button chosen last in the popup, it counts from 0, and nothing in the shared globals is saved. After a restart it therefore says nothing about an earlier choice, and its value 0 is also the valid value of language 1. The stored number counts from 1 and survives the process, and the store reads 0 for an absent key, so 0 can safely mean that no language is set. I read the store.

I read it through director().store() directly and leave the global set_language handle alone. That handle is meant to be set just before keys are written, and a popup that is merely opened writes nothing. If opening it moved the handle, that would be a side effect with no purpose.

The key now has a reader and a writer in the same file, so I give it one constant, kLanguageKey. If the two strings ever drifted apart, the reader would get 0 without any error and the popup would quietly stop marking anything. The text of the key stays "set_language", because existing saves and the main menu depend on it.

The stored integer is not guaranteed to belong to a button. languageInUse accepts 1 to LanguageSelection::kLanguages, which is 11, and turns anything else into 0. Without that check, a stored 12 would match no cell, yet it would still count as a language in use, and all eleven buttons would be dimmed with none standing out. That would look worse than the present grid, so an unknown number is treated like an absent one.

A button's appearance now has four parts that vary together: scale, pulse, picture opacity and the menu's z. I group them in ChoiceLook and keep three rows in kPopup. choicePlain holds today's numbers, choiceInUse is for the stored language, and choiceOther is for the remaining ten. This follows the habit of keeping the popup's numbers in a constant table, and lookOf is then the only place that decides which row applies. The alternative is a set of conditionals inside the addButton call and again at the pulse, which would spread one decision over several expressions.

The pulse has to change along with the scale. The button's initial scale is a factor of (sx + sy) / 2, but pulseForever then drives the scale to the values in Pulse, over and over. If I raised only the initial scale to 0.85 and kept the pulse of 0.7 and 0.6, the marked button would shrink to the common size within the first second, which it spends hidden anyway. So choiceInUse pulses between 0.85 and 0.75. Even at its smallest it is larger than the 0.7 that the other buttons reach at their largest.

Size alone is a weak signal while every button is pulsing, so the other ten are also dimmed to opacity 150. The engine's layer comment says that a colour layer's children draw at their own opacity, and I see no promise that a menu item passes its opacity on. I therefore set it on the item's normalImage and selectedImage, which are the sprites that draw. Setting both also keeps a dimmed button from jumping to full brightness when it is pressed. The null check in the loop is there because both accessors return plain pointers.

A larger button may reach over its neighbours. The cells are 200 design points apart horizontally, and whether a picture at 0.85 stays within that depends on the picture size, which still has to be checked on screen. Its menu gets z 1 so that any overlap is drawn with the marked button on top. The other menus stay at z 0, which is also the default in ButtonDef, so their order does not move. Touch listeners are asked in reverse drawing order, so the button drawn on top also gets the tap in an overlapping strip, which is what a player expects.

Take a store that holds 3, on a window where sx and sy are both 1. Today button 3 starts at scale 0.7, pulses between 0.7 and 0.6, and cannot be told from button 4. With the new lines languageInUse gives 3 and button 3 gets choiceInUse: it starts at 0.85, pulses between 0.85 and 0.75, keeps opacity 255 and has its menu at z 1. Button 4 gets choiceOther: scale and pulse as today, with its pictures at opacity 150.

Now take an empty store. getInteger returns 0, languageInUse returns 0, and lookOf gives choicePlain for every cell. That row holds scale 0.7, the pulse of 0.7 and 0.6 over one second, opacity 255 and z 0. A sprite starts at opacity 255 and an unspecified menu z is 0, so the result matches the current grid. A stored 12 takes the same path.

The value is read once, before the loop, and not again while the popup lives. This is safe because a language tap stores its number and then rebuilds the main menu, so a popup opened later reads the new value. Closing the popup does not change the language. I see no need to restyle buttons in place after a tap, since the scene they belong to is about to go.

The timing of the grid stays as it is. Each item is still hidden, shown after kPopup.choiceWait, and pulsing from the start beside that delay. The tag is still cell.n - 1, so Button_TouchMethod receives the same values, and tapping the marked language stores it again and rebuilds the menu like any other tap. I considered making that tap merely close the popup, but that is a separate change of behaviour which marking the language does not require.

A test should build the popup with three kinds of store. With 3 stored, choice_button[3] has scale 0.85 times the base scale right after building, choice_menu[3] is at z 1, and the images of the other ten buttons have opacity 150. With nothing stored, and with 12 stored, every button has scale 0.7 times the base scale, full opacity and a menu at z 0. It is also worth storing 1 and 11, because those are the two ends of the accepted range. Finally, a tap on one of the dimmed buttons should still store that button's number, since dimming must not look like disabling to the code.

@@ -3,7 +3,9 @@
  * them apart by tag. The dimmer is made first because the board is its child and is placed by its
  * size; the close button and the grid follow as buttons of the screen. Waiting and appearing are
  * left to actions, so no timer is kept. A language tap passes through LanguageID and the store
- * before the main menu is asked for.
+ * before the main menu is asked for. The store is also read when the grid is made: the button of
+ * the language in use is larger and the other ten are dimmed. While no language is stored, all
+ * eleven look the same.
  */
 #include "front/LanguageSelection.h"
 
@@ -22,6 +24,19 @@
 // The grid uses tags 0 to 10, so both values have to stay outside that range for
 // Button_TouchMethod to tell them from a language.
 enum Tag { DimmerTag = 1000, CloseTag = 420 };
+
+// Holds the number of the language in use, counted from 1. Button_TouchMethod writes it and the
+// grid is styled by it.
+constexpr const char* kLanguageKey = "set_language";
+
+// What sets one language button apart from another besides its picture and place. The pulse takes
+// over from `scale` as soon as it runs, so the two have to be chosen together.
+struct ChoiceLook {
+    float scale;  // of (sx + sy) / 2
+    Pulse pulse;
+    uint8_t opacity;  // of the button's pictures
+    int z;            // of the button's menu
+};
 
 struct PopupNumbers {
     float boardFrom;  // the board starts this far left of its place
@@ -31,9 +46,10 @@
     engine::Vec2 closeAnchor;
     Pulse closePulse;
     int closeZ;
-    float choiceScale;  // of (sx + sy) / 2
     float choiceWait;
-    Pulse choicePulse;
+    ChoiceLook choicePlain;  // every language while none is in use
+    ChoiceLook choiceInUse;  // the language in use
+    ChoiceLook choiceOther;  // the remaining ten beside it
     engine::Vec2 parked;  // where the close button puts the whole popup
 };
 constexpr PopupNumbers kPopup{.boardFrom = 500,
@@ -45,9 +61,21 @@
                               .closeAnchor = {0.5f, 1.0f},
                               .closePulse = {.first = 0.9f, .then = 0.8f, .seconds = 1.0f},
                               .closeZ = 100,
-                              .choiceScale = 0.7f,
                               .choiceWait = 1.0f,
-                              .choicePulse = {.first = 0.7f, .then = 0.6f, .seconds = 1.0f},
+                              .choicePlain = {.scale = 0.7f,
+                                              .pulse = {.first = 0.7f, .then = 0.6f, .seconds = 1.0f},
+                                              .opacity = kFullOpacity,
+                                              .z = 0},
+                              // Its smallest size is still above the largest of the others, and
+                              // its menu lies over theirs in case the pictures overlap.
+                              .choiceInUse = {.scale = 0.85f,
+                                              .pulse = {.first = 0.85f, .then = 0.75f, .seconds = 1.0f},
+                                              .opacity = kFullOpacity,
+                                              .z = 1},
+                              .choiceOther = {.scale = 0.7f,
+                                              .pulse = {.first = 0.7f, .then = 0.6f, .seconds = 1.0f},
+                                              .opacity = 150,
+                                              .z = 0},
                               .parked = {564654592.0f, 56456456.0f}};
 
 constexpr const char* kChoicePictures = "Language_%d_dunecrest.png";
@@ -65,6 +93,27 @@
     {.n = 10, .at = {180, 235}}, {.n = 11, .at = {380, 235}},
 };
 // clang-format on
+
+// The language in use, 1 to 11, or 0 when there is none. An absent key reads 0. A number without
+// a button counts as none too, otherwise the whole grid would be dimmed with nothing standing out.
+int languageInUse() {
+    const int stored = director().store().getInteger(kLanguageKey);
+    return stored >= 1 && stored <= LanguageSelection::kLanguages ? stored : 0;
+}
+
+// The look of language `n` while `inUse` (0: none) is the language in use.
+const ChoiceLook& lookOf(int n, int inUse) {
+    if (inUse == 0) return kPopup.choicePlain;
+    return n == inUse ? kPopup.choiceInUse : kPopup.choiceOther;
+}
+
+// The opacity goes to the pictures, which do the drawing, and not to the item. Both get it, so a
+// dimmed button does not flash up when it is pressed.
+void setPictureOpacity(const engine::MenuItemImage& item, uint8_t opacity) {
+    for (engine::Sprite* picture : {item.normalImage(), item.selectedImage()}) {
+        if (picture != nullptr) picture->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +158,11 @@
         seq(moveTo(kPopup.closeSeconds, {kPopup.closeTo.x * sx, kPopup.closeTo.y * sy}),
             delay(kPopup.closeWait), show()));
 
+    // Read once for the whole grid. It does not go stale while the popup is open, because the tap
+    // that stores another language also leaves this scene.
+    const int inUse = languageInUse();
     for (const GridCell& cell : kGrid) {
+        const ChoiceLook& look = lookOf(cell.n, inUse);
         // ButtonDef holds plain char pointers, so these strings are named locals that stay alive
         // through the addButton call.
         const std::string name = nameAt("choice_button", cell.n);
@@ -118,15 +171,17 @@
         const Button choice = addButton({.name = name.c_str(),
                                          .picture = picture.c_str(),
                                          .at = cell.at,
-                                         .scale = kPopup.choiceScale,
+                                         .scale = look.scale,
                                          .tag = cell.n - 1,
-                                         .menu = menu.c_str()},
+                                         .menu = menu.c_str(),
+                                         .z = look.z},
                                         callback);
+        setPictureOpacity(*choice.item, look.opacity);
         // Here the item is hidden, not its menu. The pulse starts at once beside the delay and is
         // not held back until the button shows.
         choice.item->setVisible(false);
         choice.item->runAction(seq(delay(kPopup.choiceWait), show()));
-        pulseForever(*choice.item, kPopup.choicePulse);
+        pulseForever(*choice.item, look.pulse);
         // Cells are numbered from 1, so slot 0 of both arrays stays null.
         choice_button[cell.n] = choice.item;
         choice_menu[cell.n] = choice.menu;
@@ -150,7 +205,7 @@
     LanguageID = tag;
     engine::log("lang_id%d", LanguageID);
     set_language = &director().store();
-    set_language->setInteger("set_language", LanguageID + 1);
+    set_language->setInteger(kLanguageKey, LanguageID + 1);
     // Flushed before the scene change, because the new main menu picks its title from the stored
     // number.
     set_language->flush();
